The merge tests say too little about two promises of `MergeFormda`. After a refused merge they check a single performance, the data file's name and one detail of `envName`, although the matrices, labels and types in `session` should also be as they were. After a successful merge no test looks at the values that a reload brings back. Please compare the data set before and after each refused merge. Also check what a merged file loads as, try the two data sets in exchanged roles, and cover refusals where the last trait type, reserved number, variable type or variable label differs.

The weakest point is the end of `Merge`. When `MergeFormda` does not return 1, the helper checks that `session.cadat[1][1]` is 6, that `session.dataName` is still "sFormda.txt" and that `session.envName` has no space in it, and then it throws `Failure{quietReturn}`. The comment beside the first check claims that the first data set is still there, but one cell is thin evidence for that. The header promises that `session` is as it was after a refusal.

An example shows the gap. The first data set's performances are 3 4 for one OTU and 5 6 for the other. Suppose a refused merge overwrote the first cell, 3, with a 7 from the second file. `cadat[1][1]` would still be 6, so the present checks would pass. The same holds for a trait label replaced while the labels are compared, or for a raised `ncsm`. When I compare the whole table, the first row is 7 4 instead of 3 4, and the check fails.

So I want a copy of the data set taken after `OpenFormda` and before `MergeFormda`, and a comparison once the merge is refused. The fixture already has `RowsOf`, `WordsOf`, `MarksOf` and `IntsOf`, which turn the session's tables into standard containers. A small struct whose members are initialized from `session` is therefore enough. Creating a `DataSet` takes the copy, and creating a second one later reads the current state.

The alternative is to add a few more single-cell checks beside the existing one. That would be shorter, but each cell would be tied to the literal values of one data set, and the choice of cells would be arbitrary. `Merge` is used with several first files, with and without variables and species, so a comparison with what was really loaded suits it better than fixed numbers. I keep the three existing checks, because the two on names cover strings that the struct leaves out.

The copy has to cope with parts that a data set does not have. The session header says that `env` is null if `nenv` is 0 and that `phylogenyRese` is null without phylogeny. `RowsOf` dereferences the table for each row, so asking it for `ncsm` rows of a null `env` would crash. I therefore ask for no rows in these cases. The species marks of the OTUs need the same care, because their row count is `tcst` even when `nSpp` is 0. Labels and types need no such guard, since their counts are then 0 anyway.

I compare the members one at a time in `CheckIsStill` instead of giving the struct an equality operator. One check for everything would only say that something changed. Separate checks name the part that differs, which is what a maintainer wants to know first.

`Merge` is also the work that the memory test repeats with failing allocations. The copy lives in standard containers, while `FailAllocation` belongs to the project's own array routines, so the number of the failing allocation should not shift. The copy is taken only after `OpenFormda` has succeeded, so it never reads a half-loaded session. I make no claim about the session after a thrown failure, since the header promises the unchanged session for a return of 0.

The second gap is on the side of success. The table of stored parts compares pieces of text, and `Play` confirms that the stored file loads with code 0, but it does not look at the loaded values. I want a test that loads the first data set, keeps a copy, merges, loads "aFormda.txt" and compares. Trait labels, trait types and trait groups must equal those of the first data set, since the header assigns the groups to the first.

The numbers follow from the stored text in the table. The five OTUs have the trait values 1 1, 2 2, 3 1, 4 2 and 5 1. Their performances are 3 4, 5 6, 7 8, 9 10 and 0 11, each followed by two zeros, because the second file's performances are stored under the first session's communities. That is how the program behaves today and the existing case already says so, so the new test pins the same result after loading and does not judge it.

For the similarities I take the loaded matrix of the first data set, widen it to five columns and five rows with zeros, and compare it with the merged one. This expresses the rule directly: the first session's similarities stay in their corner, and the added OTUs have none. Repeating the 0.5 from the text would say less about where the numbers come from. In this test I rename the second file's "Abies alba" to "Fagus", so that no species name occurs twice and the expected list is simply the four names in order.

Exchanging the roles is worth a case of its own. In the table, the data set with similarities and trait groups usually comes first, so those cases do not show whether they could leak in from the second file. With the roles exchanged, the merged file must load with no similarities and no trait groups, and the communities must be b1, b2, a1, a2. The version words have to be exchanged too, because only second files of the layout 18Jan2008 are read as they are meant. The new first file also needs a closing 0 that says it has no trait groups. Two small helper functions prepare these texts, since both the table and the new test use them.

The stored text of that case can be worked out by hand. The trait rows become 3 1, 4 2, 5 1, 1 1 and 2 2, so the states counted anew are again 5 and 2. The performance rows are 7 8, 9 10, 0 11, 3 4 and 5 6, each followed by two zeros. The first line names "sFormda.txt" and then "one", the description of the data set that now comes second.

The refusal table deserves a few more boundaries. It has a trait type that differs at the first trait, and a variable type that differs at the first variable. A loop that stops one item too early would pass both. With the trait types given as "3 4" against 3 2, or the variable types as "3 3" against 3 2, only the last item differs, so such a loop would run into the end of the file instead of refusing. The last of the seven reserved numbers and the label "Soil" against "soil" test the same boundary. I add a smaller number of traits, a different order of traits, and variables that only the second file has, which turn existing comparisons round.

Each added refusal keeps the table's form: the second file ends with the item that differs, and the expected reason is a message that the table already uses. They all run through `Merge`, so they also get the full comparison of the session. They all start from the first data set too, so the old check for 6 in `cadat[1][1]` still fits. Nothing in the program has to change for any of this.

@@ -39,14 +39,65 @@
 /// As files without types of variables take them to be.
 std::string Quantitative() { return Replaced(WithVariables(first), "5\n3 2\npH", "2\n3 3\npH"); }
 
-/// Merges "s" and "b" into "a"; a refusal counts as a quiet return.
+/// The second data set as one to merge into: of the present layout, without trait groups.
+std::string SecondAsFirst()
+{
+    return Replaced(WithoutSpecies(second), "18Jan2008", "25Jun2016") + "0\n";
+}
+/// The first data set as one to add: of the layout that second files are read in.
+std::string FirstAsSecond() { return Replaced(WithoutSpecies(first), "25Jun2016", "18Jan2008"); }
+
+/// A copy of the data set that `session` holds when this is made; parts that it lacks are empty.
+struct DataSet {
+    Ints sizes = {session.nch, session.ncsm, session.tcst, session.nenv, session.nSpp};
+    Words traitLabels = WordsOf(session.chLabel, session.nch);
+    Ints traitTypes = IntsOf(session.chtype, session.nch);
+    Ints traitGroups = IntsOf(session.traitGroups, session.hasTraitGroups ? session.nch : 0);
+    Rows traits = RowsOf(session.csm_Float, session.tcst, session.nch);
+    Words communities = WordsOf(session.reLabel, session.ncsm);
+    Rows performances = RowsOf(session.cadat, session.tcst, session.ncsm);
+    Words variableLabels = WordsOf(session.envLabel, session.nenv);
+    Ints variableTypes = IntsOf(session.envVarType, session.nenv);
+    Rows variables = RowsOf(session.env, session.nenv > 0 ? session.ncsm : 0, session.nenv);
+    Words species = WordsOf(session.spp, session.nSpp);
+    Words marksOfSpecies = MarksOf(session.sppRelMap, session.nSpp, session.ncsm);
+    Words marksOfOTUs =
+        MarksOf(session.cstSppMap, session.nSpp > 0 ? session.tcst : 0, session.nSpp);
+    Rows similarities = RowsOf(session.phylogenyRese,
+                               session.phylogenyRese != nullptr ? session.tcst : 0, session.tcst);
+};
+
+/// Checks that `session` holds what it held before, each part by itself.
+void CheckIsStill(const DataSet& before)
+{
+    const DataSet now{};
+    CHECK(now.sizes == before.sizes);
+    CHECK(now.traitLabels == before.traitLabels);
+    CHECK(now.traitTypes == before.traitTypes);
+    CHECK(now.traitGroups == before.traitGroups);
+    CHECK(now.traits == before.traits);
+    CHECK(now.communities == before.communities);
+    CHECK(now.performances == before.performances);
+    CHECK(now.variableLabels == before.variableLabels);
+    CHECK(now.variableTypes == before.variableTypes);
+    CHECK(now.variables == before.variables);
+    CHECK(now.species == before.species);
+    CHECK(now.marksOfSpecies == before.marksOfSpecies);
+    CHECK(now.marksOfOTUs == before.marksOfOTUs);
+    CHECK(now.similarities == before.similarities);
+}
+
+/// Merges "s" and "b" into "a"; a refusal counts as a quiet return, and has to leave the first
+/// data set in memory as it was.
 void Merge()
 {
     std::strcpy(session.whichFormda, "sFormda.txt");
     OpenFormda(1);
     std::strcpy(session.dataName, session.whichFormda);
+    const DataSet before{};
     if (MergeFormda("bFormda.txt") == 1) return;
     CHECK(session.cadat[1][1] == 6); // the first data set is still there
+    CheckIsStill(before);
     CHECK(std::string(session.dataName) == "sFormda.txt");
     CHECK(std::string(session.envName).find(' ') == std::string::npos);
     throw Failure{quietReturn};
@@ -73,6 +124,9 @@
          {"sFormda.txt two \n2 \nheight\tcolour\t\n 3\t 2\t\n0\t0\t\n 5\t 2\t\n4 \na1\ta2\tb1\tb2\t\n5 \n",
           "\n1\t1\t\n2\t2\t\n3\t1\t\n4\t2\t\n5\t1\t\n\n3\t4\t0\t0\t\n5\t6\t0\t0\t\n7\t8\t0\t0\t\n9\t10\t0\t0\t\n0\t11\t0\t0\t\n\n0 \n0 \n",
           "\n1\n1\n1\t0.5\t0\t0\t0\t\n0.5\t1\t0\t0\t0\t\n0\t0\t0\t0\t0\t\n0\t0\t0\t0\t0\t\n0\t0\t0\t0\t0\t\n1\n7\t8\t\n"}},
+        {"the two in exchanged roles", {{"sFormda.txt", SecondAsFirst()}, {"bFormda.txt", FirstAsSecond()}}, "",
+         {"sFormda.txt one \n2 \nheight\tcolour\t\n 3\t 2\t\n0\t0\t\n 5\t 2\t\n4 \nb1\tb2\ta1\ta2\t\n5 \n",
+          "\n3\t1\t\n4\t2\t\n5\t1\t\n1\t1\t\n2\t2\t\n\n7\t8\t0\t0\t\n9\t10\t0\t0\t\n0\t11\t0\t0\t\n3\t4\t0\t0\t\n5\t6\t0\t0\t\n\n0 \n0 \n"}},
         {"phylogeny variables; an absent OTU; W takes as many numbers as the first has communities",
          {{"sFormda.txt", Replaced(one, "1\n1 .5\n.5 1\n1\n7 8", "2\n2\n3 1\n11 12\n21 22\n0")},
           {"bFormda.txt", Replaced(Replaced(other, "7 8\n9 10", "0 0\n9 10"), "2\nb1 b2\n3\n0 0", "1\nb1\n3\n0")}}, "",
@@ -98,6 +152,40 @@
     for (const Played& c : cases) Play<SessionTest>(c, Merge);
 }
 
+TEST_CASE("what a merged data set is loaded as")
+{
+    SessionTest test;
+    REQUIRE(LoadData(first) == 0);
+    const DataSet before{};
+    // No species name twice.
+    REQUIRE(CodeOfMerge(first, Replaced(second, "Cedrus\nAbies alba", "Cedrus\nFagus")) == 0);
+    REQUIRE(LoadData(TextOfFile("aFormda.txt")) == 0);
+    const DataSet merged{};
+    CHECK(merged.sizes == Ints{2, 4, 5, 0, 4});
+    CHECK(merged.traitLabels == before.traitLabels);
+    CHECK(merged.traitTypes == before.traitTypes);
+    CHECK(merged.traitGroups == before.traitGroups);
+    CHECK(merged.traits == Rows{{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}});
+    CHECK(merged.communities == Words{"a1", "a2", "b1", "b2"});
+    CHECK(merged.performances ==
+          Rows{{3, 4, 0, 0}, {5, 6, 0, 0}, {7, 8, 0, 0}, {9, 10, 0, 0}, {0, 11, 0, 0}});
+    CHECK(merged.species == Words{"Abies alba", "Betula pendula", "Cedrus", "Fagus"});
+    // The similarities of the first stay in their corner; the OTUs of the second have none.
+    Rows similarities = before.similarities;
+    for (std::vector<double>& row : similarities) row.resize(5);
+    similarities.resize(5, std::vector<double>(5));
+    CHECK(merged.similarities == similarities);
+
+    // Similarities and trait groups that only the second file has are left out.
+    REQUIRE(CodeOfMerge(SecondAsFirst(), FirstAsSecond()) == 0);
+    REQUIRE(LoadData(TextOfFile("aFormda.txt")) == 0);
+    const DataSet exchanged{};
+    CHECK(exchanged.sizes == Ints{2, 4, 5, 0, 0});
+    CHECK(exchanged.communities == Words{"b1", "b2", "a1", "a2"});
+    CHECK(exchanged.similarities.empty());
+    CHECK(exchanged.traitGroups.empty());
+}
+
 TEST_CASE("variables are merged, but two file names are one word too many")
 {
     for (const bool old : {false, true}) {
@@ -133,16 +221,28 @@
         {"a trait's label", first, second, "height", "Height", labels},
         {"the last trait's label", first, second, "colour", "Colour", labels},
         {"trait types", first, second, "3 2\n0 0", "4", "\nTrait types do not match.\n\n"},
+        {"the last trait's type", first, second, "3 2\n0 0", "3 4",
+         "\nTrait types do not match.\n\n"},
+        {"fewer traits", first, second, "two\n2", "two\n1",
+         "\nThe number of traits do not match.\n\n"},
+        {"traits in another order", first, second, "height colour", "colour", labels},
         {"a community of both", first, second, "b1 b2", "b1 a1",
          "\b\nThere are releve labels in the second session that are identical to\n"
          "labels in the first session. Change them (or reduce the second\n"
          "session labels length to 10 letters or digits) and try again.\n"},
         {"reserved numbers", first, second, "0 0 0 0 0 0 0\n18", "0 0 0 1",
          "\nTranslating values for cover-abundance scale codes do not match.\n\n"},
+        {"the last reserved number", first, second, "0 0 0 0 0 0 0\n18", "0 0 0 0 0 0 1",
+         "\nTranslating values for cover-abundance scale codes do not match.\n\n"},
+        {"variables of the second only", first, secondE, "0 11\n2", "0 11\n2",
+         "\nThe number of environmental variables do not match.\n\n"},
         {"number of variables", firstE, second, "0 11\n0", "0 11\n0",
          "\nThe number of environmental variables do not match.\n\n"},
         {"kind of variables", firstE, secondE, "5\n3 2\npH", "3", types},
         {"types of variables", firstE, secondE, "5\n3 2\npH", "5\n2", types},
+        {"the last variable's type", firstE, secondE, "5\n3 2\npH", "5\n3 3", types},
+        {"the last variable's label", firstE, secondE, "pH soil", "pH Soil",
+         "\nLabels for environmental variables do not match.\n\n"},
         {"labels of variables", firstE, secondE, "pH soil", "PH",
          "\nLabels for environmental variables do not match.\n\n"},
         {"old variables have no types but are quantitative", firstE,
